The selection tests for edit::selectionOf and edit::restoreSelection have gaps that could hide real faults. If selectionOf yields no value, some cases dereference the empty optional instead of failing cleanly. The combo box case never checks where the caret ends up. The line edit case for shortened text covers only a forward selection, which can pass even if restoreSelection does no clipping. Make a missing selection a clear failure. Also pin the caret end for combo boxes, and clipping for both directions in a line edit and for a partly cut range in a plain text edit.

The cases take a selection with edit::selectionOf, disturb the widget, and hand the kept value to edit::restoreSelection. selectionOf returns a std::optional of TextSelection, and the header says it is empty for a control without editable text. The cases for the bare caret, the combo box, the plain text edit and the shortened texts go straight to *caret, *inCombo, *inPlain and *kept with no check in between. If selectionOf ever stopped recognising one of these widgets, the dereference would be undefined behaviour, and the test could crash or compare garbage instead of naming the fault.

An ASSERT_TRUE on has_value() directly after the selection is taken fits here. An EXPECT_TRUE would record the failure but still run into the dereference, and value() would throw, which says less about what went wrong. For the bare caret I also want length() to be 0, because that is what separates a kept caret from a kept range.

The combo box case has a second weakness. It selects "mi" in "Smith" with setSelection(1, 2), calls deselect(), restores, and then compares just the selected text. An implementation that swapped anchor and caret for combo boxes would still give "mi" and pass. In addition, deselect() clears the range without moving the caret, so the caret is still at 3 when the restore begins.

I move the caret to 0 before restoring, which also clears the selection, and then expect the caret at 3. A forward selection alone does not show that the direction survives, so I add one made leftwards: setSelection(5, -3) selects "ith" with the caret at 2, and both must come back. I choose a different range rather than selecting "mi" backwards. This way, setSelection does not have to turn around a range that is already selected, and the case does not depend on how QLineEdit treats that.

The shortened line edit is the most misleading case. Today it keeps anchor 4 and caret 7 in "Ann Lee", shrinks the text to "Ann L", and expects "L". But QLineEdit::setSelection itself caps the end of a forward selection at the text length. A restoreSelection that passed start 4 and length 3 through unclipped would therefore also yield "L", so the case does not prove that restoreSelection clips anything.

The leftward selection does prove it. With setSelection(7, -3) the anchor is 7 and the caret is 4. After the text becomes "Ann L", an unclipped call would start at 7, past the length of 5, and QLineEdit rejects such a start with a warning and leaves the selection alone. With clipping, the anchor becomes 5 and the caret stays at 4, so the selected text is "L" and cursorPosition() is 4. The forward case also gets a caret check, at 5, so the two directions are told apart by more than their text.

I reuse the same kept value for a text of just "Ann". Both ends, 7 and 4, then clip to 3, so nothing is selected and the caret is at 3. setText leaves the caret at the end of the new text, which is already 3, so a restore that did nothing would look correct. Moving the caret to 0 first removes that accident.

For the plain text edit, the shortened case currently covers only the total collapse, where 4 and 7 both become 3. I put a partial cut in front of it: with "one tw" the length is 6, so anchor 4 stays, the caret goes from 7 to 6, and the selected text is "tw". This tells clipping each end separately from simply dropping a selection that no longer fits. The existing collapse check follows unchanged and uses the same kept value.

All these expectations follow from the header, which calls anchor the end that stays put and caret the other end, and which says that a restored selection is kept inside the text. I have not checked the implementation line by line, but it probably clips both ends before it touches the widget, since the existing collapse case for the plain text edit already needs that. If the line edit path turned out to lack the clipping, the leftward case would be right to fail. The work stays inside the tests and uses only Qt calls on widgets they already build, so it needs no new include.

@@ -31,6 +31,8 @@
     // A bare caret is kept too, and restoring it drops a selection made in between.
     line.setCursorPosition(2);
     const auto caret = edit::selectionOf(&line);
+    ASSERT_TRUE(caret.has_value());
+    EXPECT_EQ(caret->length(), 0);
     line.setSelection(0, 7);
     edit::restoreSelection(&line, *caret);
     EXPECT_FALSE(line.hasSelectedText());
@@ -39,13 +41,24 @@
     QComboBox combo;
     combo.setEditable(true);
     combo.setEditText(QStringLiteral("Smith"));
-    // In "Smith", start 1 with length 2 selects "mi"; the combo box is handled through its line
-    // edit.
+    // In "Smith", start 1 with length 2 selects "mi" with the caret after it; the combo box is
+    // handled through its line edit.
     combo.lineEdit()->setSelection(1, 2);
     const auto inCombo = edit::selectionOf(&combo);
-    combo.lineEdit()->deselect();
+    ASSERT_TRUE(inCombo.has_value());
+    combo.lineEdit()->setCursorPosition(0);  // drops the selection too
     edit::restoreSelection(&combo, *inCombo);
     EXPECT_EQ(combo.lineEdit()->selectedText(), QStringLiteral("mi"));
+    EXPECT_EQ(combo.lineEdit()->cursorPosition(), 3);
+
+    // From the end leftwards: the caret before "ith".
+    combo.lineEdit()->setSelection(5, -3);
+    const auto inComboLeftwards = edit::selectionOf(&combo);
+    ASSERT_TRUE(inComboLeftwards.has_value());
+    combo.lineEdit()->setCursorPosition(0);
+    edit::restoreSelection(&combo, *inComboLeftwards);
+    EXPECT_EQ(combo.lineEdit()->selectedText(), QStringLiteral("ith"));
+    EXPECT_EQ(combo.lineEdit()->cursorPosition(), 2);
 
     QPlainTextEdit plain(QStringLiteral("one\ntwo"));
     QTextCursor cursor = plain.textCursor();
@@ -55,6 +68,7 @@
     cursor.setPosition(2, QTextCursor::KeepAnchor);
     plain.setTextCursor(cursor);
     const auto inPlain = edit::selectionOf(&plain);
+    ASSERT_TRUE(inPlain.has_value());
     plain.moveCursor(QTextCursor::Start);
     edit::restoreSelection(&plain, *inPlain);
     EXPECT_EQ(plain.textCursor().anchor(), 6);
@@ -70,9 +84,30 @@
     // leaving "L".
     line.setSelection(4, 3);
     const auto kept = edit::selectionOf(&line);
+    ASSERT_TRUE(kept.has_value());
     line.setText(QStringLiteral("Ann L"));
     edit::restoreSelection(&line, *kept);
     EXPECT_EQ(line.selectedText(), QStringLiteral("L"));
+    EXPECT_EQ(line.cursorPosition(), 5);
+
+    // Selected leftwards, the anchor is the end past the shorter text. QLineEdit refuses a start
+    // beyond its text, so the anchor must be clamped from 7 to 5; the caret stays at 4.
+    line.setText(QStringLiteral("Ann Lee"));
+    line.setSelection(7, -3);
+    const auto leftwards = edit::selectionOf(&line);
+    ASSERT_TRUE(leftwards.has_value());
+    line.setText(QStringLiteral("Ann L"));
+    edit::restoreSelection(&line, *leftwards);
+    EXPECT_EQ(line.selectedText(), QStringLiteral("L"));
+    EXPECT_EQ(line.cursorPosition(), 4);
+
+    // With 3 characters left, both ends clamp to 3. setText leaves the caret there already, so it
+    // is moved away first.
+    line.setText(QStringLiteral("Ann"));
+    line.setCursorPosition(0);
+    edit::restoreSelection(&line, *leftwards);
+    EXPECT_FALSE(line.hasSelectedText());
+    EXPECT_EQ(line.cursorPosition(), 3);
 
     QPlainTextEdit plain(QStringLiteral("one two"));
     QTextCursor cursor = plain.textCursor();
@@ -80,6 +115,14 @@
     cursor.setPosition(7, QTextCursor::KeepAnchor);
     plain.setTextCursor(cursor);
     const auto inPlain = edit::selectionOf(&plain);
+    ASSERT_TRUE(inPlain.has_value());
+    // With 6 characters left, the caret clamps from 7 to 6 and the anchor stays at 4.
+    plain.setPlainText(QStringLiteral("one tw"));
+    edit::restoreSelection(&plain, *inPlain);
+    EXPECT_EQ(plain.textCursor().selectedText(), QStringLiteral("tw"));
+    EXPECT_EQ(plain.textCursor().anchor(), 4);
+    EXPECT_EQ(plain.textCursor().position(), 6);
+
     // Both ends, 4 and 7, lie past the new length of 3, so both clamp to 3 and the selection
     // collapses to a caret there.
     plain.setPlainText(QStringLiteral("one"));
